The upper bound for a name prefix is too low when the prefix ends in a complete double letter such as "Sz", or when it is typed in capitals and stops inside a doubled one, as "ASS" does. A range search for "Sz" then leaves out "Szűcs", and one for "ASS" leaves out "Asszony", so existing names look missing. The bound should lie above the names that begin with such prefixes, whatever their letter case. It is acceptable that the range for "Asz" then also takes in "Asszony", and that the bound's letter case differs from the prefix's.

nameUpperBound looks at the last character of the prefix and, if that character can begin a Hungarian double letter, appends the rest of that double letter before U+FFFF. This is right for a prefix like "c": names in "cs" sort after all other names in "c", so the bound has to reach past them. The weakness is that one character does not tell whether it is still free to begin a double letter. In "Sz" the final z already belongs to sz, yet the table still supplies "s" for it.

Take "Sz" under the present lines. The bound is "Szs" followed by U+FFFF, which the collation reads from the left as sz, s and the highest weight. "Szűcs" reads as sz, ű and cs, and ű sorts after s, so the name lies above the bound and the range leaves it out. "Szabó" is still found, because a sorts before s, so the search looks as if it works. "Cs" has a milder form of the same fault: its bound becomes "Csz" plus U+FFFF, which is too low only for names that continue with zs or with something sorted after z.

The second case comes from letter case. ICU's Hungarian rules know the doubled forms as ssz, Ssz and SSZ, but not as SSz. For the prefix "ASS" the present code appends a small z, and "ASSz" is read as a, s and sz. "Asszony" and "ASSZONY" are both read with sz, sz after the a, and sz sorts after s, so both are above the bound. Lowering the prefix first gives "assz" plus U+FFFF, which is read as a, sz, sz and the highest weight, and that is above both names.

Small letters are safe as the general form. A double letter sorts after its first letter, and the small spelling is always one that the collation joins, so no other mix of capitals can sort higher at the first place where the readings differ. The order ignores case, so the lowered text otherwise weighs the same. The returned string no longer keeps the capitals of the prefix, which should not matter to callers that use it as a range limit.

For the completed double letter I considered checking whether the last two characters form a pair. That fails for "csz": its last two characters look like sz, but the collation reads cs and z, so z is still free to become zs. A correct check would have to split the whole prefix from the left, doubled forms included, and so copy rules that the collator already has. Instead I build both candidates, with and without the rest of the double letter, and let the collator say which is higher. For "Sz" the plain "sz" plus U+FFFF wins, while for "s", "dz" and "csz" the extended one wins.

The higher bound has one side effect. Since ssz is read as sz, sz, the range for "Asz" now takes in "Asszony", which the present bound "Aszs" plus U+FFFF cuts off. The same already happens with "Agy" and names in "Aggy", because y has no entry in the table and the bound is simply "Agy" plus U+FFFF. An index range in this order cannot separate the two, so a caller that wants literal beginnings has to filter the range anyway. Whether the list search does that still has to be checked.

The comparison needs a collator. compareNames has a single static one, while nameCollator exists to give other threads their own, so sharing the static one here would put a hidden condition on the callers of nameUpperBound. I keep a thread_local collator in the function instead, and reach it only when the last letter is in the table. An empty prefix still gives U+FFFF alone, and a prefix ending in any other letter still gets only U+FFFF after it.

A test should run the range query rather than compare bound strings. It should pin "Sz" with "Szabó", "Sztár" and "Szűcs", and "ASS" with "Asszony" and "ASSZONY". It should also keep "c" reaching "csavar" and "d" reaching a name in "dzs", and include "csz" with a name in "cszs", because that is where a check of only the last two characters would go wrong.

@@ -12,6 +12,9 @@
 namespace store {
 
 namespace {
+
+// U+FFFF carries the highest primary weight of the collation, above every letter.
+constexpr QChar kAboveLetters(0xFFFF);
 
 QCollator makeCollator()
 {
@@ -31,6 +34,17 @@
 }
 
 void destroyCollator(void *collator) { delete static_cast<QCollator *>(collator); }
+
+// What completes the double letter that a small letter can begin: "s" after c for cs. After d it
+// is "zs", as dzs sorts after dz. Empty for a character that begins none.
+QString doubleLetterRest(QChar first)
+{
+    static const QHash<QChar, QString> rests{{u'c', QStringLiteral("s")}, {u'd', QStringLiteral("zs")},
+                                             {u'g', QStringLiteral("y")}, {u'l', QStringLiteral("y")},
+                                             {u'n', QStringLiteral("y")}, {u's', QStringLiteral("z")},
+                                             {u't', QStringLiteral("y")}, {u'z', QStringLiteral("s")}};
+    return rests.value(first);
+}
 
 } // namespace
 
@@ -60,15 +74,22 @@
 
 QString nameUpperBound(const QString &prefix)
 {
-    // U+FFFF carries the highest primary weight of the collation, above every letter. A double
-    // letter sorts after its first letter ("cukor" < "csavar"), so a prefix ending in that first
-    // letter reaches past the double letter's names too.
-    static const QHash<QChar, QString> doubleLetters{{u'c', QStringLiteral("s")}, {u'd', QStringLiteral("zs")},
-                                                     {u'g', QStringLiteral("y")}, {u'l', QStringLiteral("y")},
-                                                     {u'n', QStringLiteral("y")}, {u's', QStringLiteral("z")},
-                                                     {u't', QStringLiteral("y")}, {u'z', QStringLiteral("s")}};
-    const QString more = prefix.isEmpty() ? QString() : doubleLetters.value(prefix.back().toLower());
-    return prefix + more + QChar(0xFFFF);
+    // The collation joins ssz, Ssz and SSZ into sz-sz, but not SSz. Small letters are always joined,
+    // and joined letters sort higher, so they give the highest spelling of the prefix: the bound of
+    // "ASS" has to lie above "ASSZONY".
+    const QString text = prefix.toLower();
+    const QString plain = text + kAboveLetters;
+    const QString rest = text.isEmpty() ? QString() : doubleLetterRest(text.back());
+    if (rest.isEmpty()) return plain;
+
+    // A double letter sorts after its first letter ("cukor" < "csavar"), so a prefix ending in that
+    // first letter reaches past the double letter's names too. But the last letter may already belong
+    // to a double letter: "sz" + "s" would stop short of "szűcs", while in "csz" the z is still free.
+    // The collator knows how the letters are read, so the higher of the two bounds is the right one.
+    const QString extended = text + rest + kAboveLetters;
+    // One collator per thread, as callers need not be on the window's.
+    thread_local const QCollator names = makeCollator();
+    return names.compare(plain, extended) < 0 ? extended : plain;
 }
 
 } // namespace store
